The tests check what the info file says and where a trashed item ends up, but not whether the program can tell where that item came from. Cover that lookup for same-named folders from different places, for an item on another mount, and for paths that have no recorded origin. A wrong origin would make later code mistake one trashed item for another.

Trash::originalPath reads the origin of a trashed item back from its .trashinfo. The Trash reuses a name once it is emptied, so this answer is the only way to tell whether the item at a remembered path is still the one that went there. The tests pin the writing side. In the mount case, for example, they look for the raw text Path=work/site in the info file. That check would still pass if the reader returned the relative path unchanged, or forgot to undo the percent-encoding.

The mount case is the natural home for the relative-path check, because everything it needs is already set up there. With folder at mount.path() + "/work/site", the present lines confirm only that the file contains Path=work/site. The new line asks originalPath for *moved and expects the full folder path, so an answer of "work/site" fails. It has to stand before putBack, since putBack removes the .trashinfo that the lookup depends on. This check is skipped along with the rest of the case when no second mount can be made, so the home Trash needs cases of its own.

For the home Trash I use two folders, both called "my site", one under /a and one under /b. The second cannot replace the first in files/, so it gets another name there, and each lookup has to go through the item's own info file. The expected answers are the two full paths with a real space in them, so a result ending in "my%20site" fails. I compare through value_or(QString()), because a missing answer then shows up as an empty string next to the expected path, and nothing dereferences an empty optional.

The lookup also has to return nothing in several situations, and these matter as much as the positive ones, because a caller could act on a made-up origin. A path such as *movedFirst + "/v" lies inside a trashed folder and not directly in files/, so it has no origin. After the first folder is put back, its old path in the Trash must stop answering, while the second folder must still report /b/my site. That last comparison guards against putBack removing the wrong info file. A separate case places a file in files/ by hand, first without any .trashinfo and then with one that has only a DeletionDate. The second step differs from the first because the file can be opened and still names no path.

I considered extending the case that reads the info text of a single folder, but one folder cannot show that two equal names are kept apart, and its failures would mix writing with reading. Separate cases keep the cause clear. I expect no change to the program, since these expectations follow from what originalPath promises. Nothing extra has to be included either, because Trash.h already brings in std::optional.

@@ -176,6 +176,41 @@
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/Trash/info/site.trashinfo")));
     }
 
+    // Both folders have the same name, so the second gets another one in files/ and each answer must
+    // come from the item's own info file. The space shows that the percent-encoding is undone.
+    void originalPathTellsItemsOfOneNameApart()
+    {
+        const QString first = m_home + QStringLiteral("/a/my site");
+        const QString second = m_home + QStringLiteral("/b/my site");
+        writeFile(first + QStringLiteral("/v"), "1");
+        writeFile(second + QStringLiteral("/v"), "2");
+        const auto movedFirst = Trash::moveToTrash(first);
+        QVERIFY2(movedFirst, qPrintable(why(movedFirst)));
+        const auto movedSecond = Trash::moveToTrash(second);
+        QVERIFY2(movedSecond, qPrintable(why(movedSecond)));
+
+        QCOMPARE(Trash::originalPath(*movedFirst).value_or(QString()), first);
+        QCOMPARE(Trash::originalPath(*movedSecond).value_or(QString()), second);
+        // What lies inside a trashed folder was not trashed itself.
+        QVERIFY(!Trash::originalPath(*movedFirst + QStringLiteral("/v")));
+
+        // Once put back, the first has no origin any more, and the second keeps its own.
+        QVERIFY(Trash::putBack(*movedFirst, first));
+        QVERIFY(!Trash::originalPath(*movedFirst));
+        QCOMPARE(Trash::originalPath(*movedSecond).value_or(QString()), second);
+    }
+
+    void originalPathIsNothingWhenNoInfoNamesOne()
+    {
+        const QString stray = m_data + QStringLiteral("/Trash/files/stray");
+        writeFile(stray, "s");
+        QVERIFY(!Trash::originalPath(stray));
+        // An info file that can be read but has no Path= line is no better than a missing one.
+        writeFile(m_data + QStringLiteral("/Trash/info/stray.trashinfo"),
+                  "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n");
+        QVERIFY(!Trash::originalPath(stray));
+    }
+
     void anotherMountUsesTheTrashAtItsTop_data()
     {
         // The kind travels as an int and is cast back in the test, which spares registering the
@@ -212,6 +247,8 @@
         // Here the path is relative to the top of the mount, unlike the full path written in the
         // home Trash.
         QVERIFY2(info.contains("\nPath=work/site\n"), info.constData());
+        // Read back, it is a full path again.
+        QCOMPARE(Trash::originalPath(*moved).value_or(QString()), folder);
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/Trash/files/site")));
 
         QVERIFY(Trash::putBack(*moved, folder));
